In the `offer` command, a unit name on the medium can have entries of different package kinds, for example a product as code and a configuration as zarn. With `--zarn --json`, such a unit can then appear under `configurations` carrying the type and package of its product entry, so the document contradicts itself. The same name also goes into the space request twice when both lists offer it. Each listed unit should report the type and package of an entry matching the section it is in, and the space request should name each unit once. Output for other units should stay as it is.

In JSON mode the command calls `media->Annotate` on `configurations` and on `products`, passing just the list and `listType`. `Annotate` therefore has no idea which section it is filling in. I know that it looks a unit up by name and type, and that for `ZYNINSUnknownQ` it tries the code entry before the zarn entry. It never compares the package kind, so the entry it picks need not be the one that put the unit into that list.

That is harmless as long as a name has one package kind on the medium. Nothing in this command guarantees that, and zarn mode makes a mismatch easy to reach, because listing then accepts entries of either type. A name that is a product as code and a configuration as zarn matches both queries, so it probably lands in both lists. The label should already be right, since it comes from the listing rather than from `Annotate`. What goes wrong is the type and the package.

Take a medium where TOOLS has a code entry of kind `ZYNINSPRD` and a zarn entry of kind `ZYNINSSLT`, with nothing installed, and run with `--zarn --json`. Today the TOOLS unit in `configurations` gets Type `ZYNINSCode` and Pkg `ZYNINSPRD`, so a product sits in the configurations array. With the new lines, the code entry's kind does not match the section, the table is searched for a `ZYNINSSLT` entry, and the unit gets `ZYNINSZarn` and `ZYNINSSLT`. The TOOLS unit in `products` gets `ZYNINSCode` and `ZYNINSPRD` both before and after.

The request for space has a related flaw. The names of both lists are appended to one vector without any check, so TOOLS is pushed twice and `request.Count()` is 2 for a single unit. The planner works with a closure and probably tolerates a repeated name, but I would have to check that it neither counts the size twice nor repeats a diagnostic. This command should not depend on that. Collecting each name once gives a count of 1, and it states what is really being asked: the space for a set of units.

For the annotation, I keep `Annotate` as the first step and correct the units whose Pkg differs from the section's kind. This preserves the current result wherever the first lookup is already right, including the preference for code when both entries have the same kind. If ALPHA is a configuration as code and as zarn, it still reports `ZYNINSCode` and `ZYNINSSLT`. It also means that the linear search through the entry table runs for mismatched units alone, which should be few.

The tidier-looking alternative is to give `Annotate` a package parameter. It belongs to the shared catalogue view, though, and other commands may use it for lists that are not tied to a single kind. Only this command knows that a list was produced by a query for `ZYNINSSLT` or `ZYNINSPRD`, so the correction fits here. `Table()` already offers read access to the entries, so no new access to the library is needed. Annotating with `ZYNINSZarn` in zarn mode would not do either: units that exist only as code would lose their type and package, and TOOLS under `products` would become wrong instead.

The search has to respect the listing type. For `ZYNINSUnknownQ` it tries code and then zarn, as `Annotate` does; otherwise it looks for the given type alone. That also handles a name that has two code entries of different kinds in the default mode, should a catalogue accept such a thing. If no entry of the section's kind turns up, the unit keeps what `Annotate` found, so no value that is present today turns into null. One small detail is that Pkg is an int while the kind is an enum, so I cast before comparing to avoid a signedness warning.

For the request, order matters as well as uniqueness. The names go configurations first and then products, and the order could influence the order of the planner's diagnostics, so I do not want to sort them. A `std::set` records the names already seen, while the vector keeps the first occurrence of each. When the two lists share no name, the resulting vector is identical to today's. `NameBlock` still receives a vector of strings and still refuses an empty name or one over 31 bytes.

I leave the lists themselves alone. A name that is both a configuration and a product on the medium is truthfully offered under both headings, and dropping it from one would hide information. The comment above `RunOffer` should say that a name can be in both lists and is requested once, because otherwise the difference between the lists and the request looks like a mistake.

A test should use a small medium with the TOOLS entries described above and check the type and package in both arrays under `--zarn --json`. It should include ALPHA, to pin the preference for code within one kind. For the space, it should compare the total with that of planning the same units with each name given once. A medium without shared names should produce the same document as before.

@@ -1,6 +1,9 @@
 // offer: what a medium offers an installation, and the space all of it needs.
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Catalogues.h"
 #include "Commands.h"
@@ -18,6 +21,44 @@
   bool Zarn = false;
 };
 
+// The medium's first entry of that name, package kind and type, or null. The catalogue's own Find
+// takes no package kind, so the entry table is searched here.
+const ZYNINSUnitToc *EntryOfKind(const EntryTable &table, const std::string &name, ZYNINSPkg pkg,
+                                 ZYNINSType type) {
+  for (int i = 0; i < table.Count; ++i) {
+    const ZYNINSUnitToc &entry = table.Entries[i];
+    if (entry.GetType() == type && entry.GetPkg() == pkg && name == entry.GetName()) return &entry;
+  }
+  return nullptr;
+}
+
+// Annotates units that were listed as that package kind. Annotate goes by name and type alone, so
+// a unit it gave another kind is corrected from an entry of the listed kind, code before zarn when
+// the type is either; without such an entry the unit keeps what Annotate found.
+void AnnotateAs(const MediaCatalogue &media, UnitList &units, ZYNINSPkg pkg, ZYNINSType type) {
+  media.Annotate(units, type);
+  const EntryTable table = media.Table();
+  const bool either = type == ZYNINSUnknownQ;
+  for (Unit &unit : units) {
+    if (unit.Pkg == static_cast<int>(pkg)) continue;
+    const ZYNINSUnitToc *entry = EntryOfKind(table, unit.Name, pkg, either ? ZYNINSCode : type);
+    if (entry == nullptr && either) entry = EntryOfKind(table, unit.Name, pkg, ZYNINSZarn);
+    if (entry == nullptr) continue;
+    unit.Type = entry->GetType();
+    unit.Pkg = entry->GetPkg();
+  }
+}
+
+// The names to plan: configurations first, then products, a name in both lists only once.
+std::vector<std::string> RequestedNames(const UnitList &configurations, const UnitList &products) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const UnitList *units : {&configurations, &products})
+    for (const Unit &unit : *units)
+      if (seen.insert(unit.Name).second) names.push_back(unit.Name);
+  return names;
+}
+
 // The listed units that the installation neither holds nor supersedes.
 UnitList Offered(ZYNINSStockName &listed, InstalledCatalogue *installed, ZYNINSType type) {
   UnitList offered;
@@ -31,7 +72,8 @@
 
 // Lists the medium's visible configurations, then its products, leaving out what the installation
 // holds or supersedes. It then asks the library for the space needed to install all of them
-// together, using the same entry type as the installed test.
+// together, using the same entry type as the installed test. A name whose entries differ in package
+// kind can be in both lists; it is requested once.
 int RunOffer(const OfferOptions &options) {
   auto media = LoadMedia(options.Sources.Media);
   auto installed = LoadInstalledIfAny(options.Sources);
@@ -50,9 +92,9 @@
 
   if (JsonWanted()) {
     // Type and package are annotated only for JSON, since the text table shows only names and
-    // labels.
-    media->Annotate(configurations, listType);
-    media->Annotate(products, listType);
+    // labels. Each list is annotated from entries of its own package kind.
+    AnnotateAs(*media, configurations, ZYNINSSLT, listType);
+    AnnotateAs(*media, products, ZYNINSPRD, listType);
     JsonDocument()["configurations"] = UnitsJson(configurations);
     JsonDocument()["products"] = UnitsJson(products);
   } else {
@@ -62,12 +104,8 @@
     PrintUnits(std::cout, products);
   }
 
-  // Names go configurations first, then products. NameBlock throws UsageError for an empty name or
-  // one over 31 bytes.
-  std::vector<std::string> names;
-  for (const Unit &unit : configurations) names.push_back(unit.Name);
-  for (const Unit &unit : products) names.push_back(unit.Name);
-  NameBlock request(names);
+  // NameBlock throws UsageError for an empty name or one over 31 bytes.
+  NameBlock request(RequestedNames(configurations, products));
   unsigned int count = 0;
   // list starts null and GetSize may hand back an array through it. On success it is released with
   // delete[].
